The memory sweeps in the mixer conversion tests check a whole capture after each attempt, and they do it in the slowest way available. Two captures are compared byte by byte, and a failed start's capture is tested for silence with one function call per frame, although a good result is equal bytes or mostly zeros. Make these two checks cheap for captures that pass, since they repeat with every attempt. They must stay as strict as they are now and still report the same first wrong frame, and tests should pin those answers down.

The sweep runs its attempt many times: it is asked for about 30 attempts per sweep, and it sweeps each kind of memory both with one request failing and with memory short from some request on. Every attempt ends with a check over the whole capture. A start that succeeded is compared with the undisturbed run, and a start that failed has to be silent from the first frame to the last. Both checks therefore sit on the path that this test repeats most, and their cost grows with the attempts times the capture length.

`FirstDifference` walks the two vectors one byte at a time and evaluates `std::min(a.size(), b.size())` in the loop condition. When the captures are equal, which is what a passing test always has, it visits every byte before it can answer -1. The early return only helps when the test is about to fail, so the present loop is quick in the rare case and slow in the normal one.

The silence check has the same shape. It calls `SilentFrame` for each frame of `run.captured`. That function is defined in the shared test support, so each call is probably a real call that the compiler does not inline. It accepts samples a few steps away from 0, because taking a sound back out of the mix can leave such a remainder. A start that failed before anything was heard most likely leaves plain zero bytes, and then a call per frame is far more work than the question needs.

For the comparison I let `std::memcmp` decide over the common length first. If the common part is equal, only the sizes remain to be looked at. If it is not, `std::mismatch` finds the byte, and its index divided by `output.nBlockAlign` gives the frame, exactly as now. A failing comparison reads part of the data twice, which is acceptable because it happens once and then the test has failed anyway. I could compare the vectors with `==` instead, but captures of different lengths would then still need a separate path to name the frame where the shorter one ends.

For silence I add a helper, `FirstHeard`, that goes through the capture in stretches of 4096 bytes and compares each stretch with a block of zeros. A stretch that matches is passed over whole, and any other stretch goes through `SilentFrame` frame by frame. I don't want to demand zero bytes everywhere, because that would tighten the check beyond what it says today and could refuse the small remainders that `SilentFrame` allows on purpose. The zero comparison is only a shortcut to an answer that `SilentFrame` would give too, since a sample of 0 is certainly within a few steps of 0.

Take a silent capture of 12000 frames at 4 bytes each. The present loop makes 12000 calls to `SilentFrame`. With stretches of 1024 frames, the new helper makes 12 comparisons with the zero block and no call at all. If frame 1500 is loud instead, the present loop makes 1501 calls and reports frame 1500. The new helper skips the first stretch, enters the second at frame 1024, and reports the same frame 1500 after 477 calls.

The comparison behaves in the same way. For two equal captures of 48000 bytes, the present loop makes 48000 byte comparisons and returns -1, while the new code gets -1 from one `memcmp` call and a look at the sizes. If the byte at index 6003 differs, both versions return 6003 / 4, which is frame 1500. If one capture ends after 1024 frames and the common part is equal, both return 1024.

The edges need some care. Empty vectors may hand out a null `data()`, so the `memcmp` in `FirstDifference` only runs when the common length is above zero, and the loop in `FirstHeard` does not run at all for an empty capture. The last stretch is usually shorter than the others, so its end is limited to the frame count. Bytes after the last whole frame stay unchecked for silence, just as the present division by 4 leaves them out.

In the sweep, the failure text stays "frame N is heard" and still names only the first such frame, because the helper stops there. The size check just before it stays as well, so a short capture cannot pass as silence. No include is needed, since the file already brings in `<cstring>` and `<algorithm>`.

Work in stretches adds boundaries that the plain loops did not have, so I want a test that aims at them. It uses a capture of 2500 frames, which is two full stretches and part of a third. It places a loud sample at frames 0, 1023, 1024, 2047, 2048 and 2499, with another loud sample in the last frame, so that both checks must name the earlier one. It also covers empty captures, a sample one step from 0 that must count as a difference but not as sound, and captures of different lengths in both orders.

@@ -147,11 +147,16 @@
         return *std::find_if(std::begin(kFixtures), std::end(kFixtures),
                              [name](const Fixture& f) { return std::string(f.name) == name; });
     }
+    // The first frame in which a and b differ (the end of the shorter when it is all the longer
+    // begins with); -1 when they are equal, which one comparison of the whole tells.
     long FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) const {
-        for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-            if (a[i] != b[i]) return static_cast<long>(i / output.nBlockAlign);
-        }
-        return a.size() == b.size() ? -1 : static_cast<long>(std::min(a.size(), b.size()) / output.nBlockAlign);
+        const size_t common = std::min(a.size(), b.size());
+        size_t at = common;
+        if (common > 0 && std::memcmp(a.data(), b.data(), common) != 0) {
+            at = static_cast<size_t>(std::mismatch(a.data(), a.data() + common, b.data()).first - a.data());
+        }
+        if (at == a.size() && at == b.size()) return -1;
+        return static_cast<long>(at / output.nBlockAlign);
     }
 
     static fs::path folder;
@@ -348,6 +353,21 @@
         std::vector<uint8_t> captured;
     };
 
+    // The first frame that SilentFrame does not take for silence; -1 when there is none.
+    // Stretches of zero bytes are passed over whole.
+    static long FirstHeard(const std::vector<uint8_t>& bytes, uint32_t align) {
+        static constexpr uint8_t kZeros[4096] = {};
+        const size_t frames = bytes.size() / align, stretch = sizeof(kZeros) / align;
+        for (size_t from = 0; from < frames; from += stretch) {
+            const size_t to = std::min(from + stretch, frames);
+            if (std::memcmp(bytes.data() + from * align, kZeros, (to - from) * align) == 0) continue;
+            for (size_t i = from; i < to; ++i) {
+                if (!SilentFrame(bytes, i, align)) return static_cast<long>(i);
+            }
+        }
+        return -1;
+    }
+
     // Plays the sound from its start at 300 ms (with resume, starts it paused and resumes it)
     // with the kind's n-th request failing while the start runs on this thread, then runs the
     // clock past its end and takes the mixer down. The buffers of 4096 frames are mixed ahead by
@@ -388,6 +408,30 @@
 };
 
 }  // namespace
+
+// The checks of whole captures name the first wrong frame, also beside the ends of the stretches
+// (1024 frames) that the silence check passes over whole.
+TEST_F(MixerMemoryTest, CaptureChecksNameTheFirstWrongFrame) {
+    const std::vector<uint8_t> none, silence(2500 * 4, 0);
+    EXPECT_EQ(FirstHeard(none, 4), -1);
+    EXPECT_EQ(FirstDifference(none, none), -1);
+    EXPECT_EQ(FirstHeard(silence, 4), -1);
+    EXPECT_EQ(FirstDifference(silence, silence), -1);
+    for (const long frame : {0L, 1023L, 1024L, 2047L, 2048L, 2499L}) {
+        std::vector<uint8_t> loud = silence;
+        loud[static_cast<size_t>(frame) * 4 + 3] = 0x40;
+        loud.back() = 0x40;  // the last frame is loud too
+        EXPECT_EQ(FirstHeard(loud, 4), frame);
+        EXPECT_EQ(FirstDifference(loud, silence), frame);
+    }
+    std::vector<uint8_t> faint = silence;
+    faint[1500 * 4] = 1;  // one step from 0: a difference, but silence
+    EXPECT_EQ(FirstHeard(faint, 4), -1);
+    EXPECT_EQ(FirstDifference(faint, silence), 1500);
+    const std::vector<uint8_t> shorter(1024 * 4, 0);
+    EXPECT_EQ(FirstDifference(silence, shorter), 1024);
+    EXPECT_EQ(FirstDifference(shorter, silence), 1024);
+}
 
 // A start, or the resumption of a sound started paused, whose conversion runs out of memory on the
 // caller's thread fails with nothing heard and the channel given back (a failed resumption stops
@@ -424,12 +468,8 @@
                     someFailed = true;
                     EXPECT_EQ(run.ended, resume);
                     EXPECT_EQ(run.captured.size(), whole.captured.size());
-                    for (size_t i = 0; i < run.captured.size() / 4; ++i) {
-                        if (!SilentFrame(run.captured, i, 4)) {
-                            ADD_FAILURE() << "frame " << i << " is heard";
-                            break;
-                        }
-                    }
+                    const long heard = FirstHeard(run.captured, 4);
+                    if (heard >= 0) ADD_FAILURE() << "frame " << heard << " is heard";
                     return run.failed;
                 },
                 30, pcm && resume ? heap : both);
